The speech decode benchmark only ever says "Where is the station", a phrase of the grammar long enough to be decided the simple way. What a short phrase costs, or a sentence that is no phrase of the grammar, goes unmeasured, although the decoder works differently at the end of each.

The ratio to the audio's length also spreads the final decision over the whole utterance, so it does not tell how long the learner waits for the result.

Please report both for these kinds of speech, with how the utterances ended, and without a goal for now. Existing rows, goals and benchmark names stay.

The opening comment says why this benchmark exists: the decode time divided by the audio's length must stay under 0.2, so that the learner hears the result at once. The present code checks that for one sentence only. `setUp` always speaks "Where is the station", and `BM_AudioLength` measures the length of the same sentence. Every decode figure therefore describes one kind of utterance, a phrase that is in the grammar and is fairly long.

That matters because the decoder's work at the end of an utterance depends on what was said. A phrase of at most `ShortPhraseMostPhones` phones, which is 11, is searched once more for any sequence of phones. "Where is the station" has about thirteen phones, so it probably never reaches that extra search, while "Of course" has about six and should reach it. A sentence outside the grammar ends in a rejection, and it may also need a pass over the beginnings of the phrases when the pause comes.

The second weakness lies in what the ratio means. `hearAsFromTheMicrophone` feeds pieces of 882 samples, 20 ms each at 44.1 kHz, and then calls `finish`. The benchmark times all of these calls together. The learner does not feel that sum, because most of the work happens while they are still speaking. They feel the one call in which the utterance ends and the decision is made.

An example with assumed costs shows the difference. Take 88200 samples, which is 2 s and gives 100 calls to `feed` and one to `finish`. Suppose the deciding call takes 200 ms and each of the other 100 takes 1 ms. The present figure is 300 ms over 2 s, a ratio of 0.15, which is comfortably inside the goal. Nothing in it tells that 200 ms of the 300 fall in one block after the learner has stopped speaking. The new wait figure for the same run is 200 ms, a ratio of 0.1, and it grows only when the decision grows.

So I want two measurements for the lines: the whole decode for the two that are missing, and the wait for all three. I name the sentences `LongPhrase`, `ShortPhrase` and `OtherSentence` beside the grammar text, because the choice of each one needs its reason written down. The first keeps today's sentence. "Of course" is one of the thirty phrases. "She painted seven yellow boats" shares no word with any of them, so a rejection is the expected result.

`setUp` takes the line as a parameter without a default. A default would save touching `decodeAsTheProgram` and `BM_BareDecode`, but those two are halves of one ratio and must speak the same sentence. With `LongPhrase` written in both, a reader sees that they match. Both still decode exactly what they decode today.

For the decode I move the body of `BM_DecodeTwoSeconds` into `BM_DecodeLine`, which takes the line, and let the old benchmark call it with `LongPhrase`. I could instead register the long phrase as one more case of the parameterised benchmark, but that would change its name, and the first row looks it up as `BM_DecodeTwoSeconds`. Someone may also have that name in a benchmark filter. `BM_AudioLength` and `BM_LineLength` are related in the same way.

For the wait I need the start of each call to the decoder. `hearInPieces` runs a callable before each `feed` and before `finish`, and `hearAsFromTheMicrophone` passes an empty lambda. As a template, it should leave nothing to run in the loops that are already timed, which a `std::function` parameter would not promise. The pieces and their order are the same as before.

`BM_DecisionWait` then takes the time from the start of the current call until `utteranceEnded` is told. I use the steady clock and not `threadCpuSeconds`, because the learner waits by the clock and the audio's length, the baseline, is also clock time. The bare comparison has a different question, how much work two decoders do, so its CPU time stays. If the voice activity cuts a line in two, the wait is that of the last utterance, and the outcome counts show that there were two.

Two edge cases need care here. A new decoder hears its first input twice, so in the first hearing of a short line the catching up could fall into the deciding call. I let the decoder hear the line once before the loop and reset the counts after it. The other case is a line in which no utterance ends at all. The wait would then be 0, and a manual time of 0 never fills the minimum time that Google Benchmark asks for, so the run would go on practically without end. The benchmark stops with an error instead.

A timing is only useful if the decoder took the path it is meant to measure. `Outcomes` therefore counts recognitions and rejections and shows each per hearing, and the new rows print both beside the ratio. When every hearing of "Of course" is recognised, the row shows 1 and 0; a rejected `OtherSentence` shows 0 and 1. I prefer showing this to failing on it, because how the model takes a synthetic voice is not this program's subject. `BM_DecodeTwoSeconds` gains the `rejected` counter as a side effect and keeps `recognised` and `audio_s`.

The new rows get no goal. The 0.2 was set for the utterance of about 2 s, and a short phrase has a different balance: `spoken` adds a quarter of a second of silence before the line and three quarters after it, so one second of its audio is silence whatever is said. A limit chosen now would be a guess, and a wrong guess is either always met or always missed. A goal can follow once the figures are known on the machines that matter. `addLineRow` keeps that choice in one place, and the rows come after the existing ones so that the table's present order holds.

There is no separate test to write, since the file is itself a measurement. What should be checked on the first run is that every new row finds its benchmark, because the names are matched as text: `BM_DecodeLine/short_phrase` has no suffix, while the waits end in `/manual_time` and the lengths in `/iterations:1/manual_time`, as the existing rows already write them. The counts beside the rows should also be read once, to confirm that the short phrase is recognised and the other sentence rejected.

@@ -1,6 +1,11 @@
 // Decoding an utterance of about 2 s against a grammar of 30 phrases on PocketSphinx: the
 // decode time divided by the audio's length must stay under 0.2, so that the learner hears the
 // result at once. The decoder's one-off start (model and dictionary loaded) is reported beside it.
+//
+// What the decoder does at an utterance's end depends on what was said, so the same ratio is
+// also shown for a short phrase and for a sentence that is no phrase of the grammar. For these
+// two and the first phrase the wait for the result is shown as well: the time of the one call
+// that decides the utterance, which the ratio of the whole decode hides. These rows have no goal.
 //
 // The program's decode against a bare PocketSphinx decode of the same audio with the same
 // grammar and PocketSphinx's settings (start, the whole buffer at once, end, the hypothesis):
@@ -13,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <ctime>
 
 #include "common/ratiotable.h"
@@ -30,6 +36,13 @@
     "I really like it/Do you like tea/Yes I do/No I don't/What time is it/It is ten o'clock/"
     "Can you help me/Of course/Thank you very much/You are welcome/See you tomorrow/Goodbye/"
     "How much is it/It is five dollars/Is this your car/Yes it is/Please sit down/Let's go home";
+
+// The lines spoken to the decoder, one for each way an utterance is decided: a phrase of more
+// phones than SpeechDecoder::ShortPhraseMostPhones; a phrase of fewer, which is searched once
+// more for any phones; a sentence without a word of the grammar, to be rejected.
+const char* const LongPhrase = "Where is the station";
+const char* const ShortPhrase = "Of course";
+const char* const OtherSentence = "She painted seven yellow boats";
 
 std::vector<qint16> spoken(const QString& text) {
     QTemporaryDir folder;
@@ -58,22 +71,32 @@
     return decoder;
 }
 
-// The decoder and the utterance of a benchmark; false, the benchmark skipped, when either is
-// missing.
-bool setUp(benchmark::State& state, std::unique_ptr<platform::SpeechDecoder>& decoder, std::vector<qint16>& audio) {
+// The decoder and the utterance of a benchmark, `line` spoken; false, the benchmark skipped,
+// when either is missing.
+bool setUp(benchmark::State& state, const char* line, std::unique_ptr<platform::SpeechDecoder>& decoder,
+           std::vector<qint16>& audio) {
     decoder = makeDecoder();
-    audio = spoken(QStringLiteral("Where is the station"));
+    audio = spoken(QString::fromLatin1(line));
     if (decoder && !audio.empty())
         return true;
     state.SkipWithError("no speech model or no espeak-ng");
     return false;
 }
 
-// In pieces of 20 ms, as the microphone gives them, then the stream's end.
+// In pieces of 20 ms, as the microphone gives them, then the stream's end; `beforeCall` runs
+// before each call of the decoder.
+template <typename BeforeCall>
+void hearInPieces(platform::SpeechDecoder& decoder, const std::vector<qint16>& audio, BeforeCall beforeCall) {
+    for (size_t at = 0; at < audio.size(); at += 882) {
+        beforeCall();
+        decoder.feed(std::span(audio).subspan(at, std::min<size_t>(882, audio.size() - at)));
+    }
+    beforeCall();
+    decoder.finish();
+}
+
 void hearAsFromTheMicrophone(platform::SpeechDecoder& decoder, const std::vector<qint16>& audio) {
-    for (size_t at = 0; at < audio.size(); at += 882)
-        decoder.feed(std::span(audio).subspan(at, std::min<size_t>(882, audio.size() - at)));
-    decoder.finish();
+    hearInPieces(decoder, audio, [] {});
 }
 
 double threadCpuSeconds() {
@@ -94,22 +117,80 @@
 }
 BENCHMARK(BM_DecoderStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DecodeTwoSeconds(benchmark::State& state) {
+// How the utterances of a benchmark ended, shown per hearing of its audio: a time means little
+// when the decoder did not decide as the line was chosen for.
+struct Outcomes {
+    int recognised = 0;
+    int rejected = 0;
+
+    void count(const platform::DecodedUtterance& u) { ++(u.recognised ? recognised : rejected); }
+    void show(benchmark::State& state) const {
+        state.counters["recognised"] = double(recognised) / double(state.iterations());
+        state.counters["rejected"] = double(rejected) / double(state.iterations());
+    }
+};
+
+void BM_DecodeLine(benchmark::State& state, const char* line) {
     std::unique_ptr<platform::SpeechDecoder> decoder;
     std::vector<qint16> audio;
-    if (!setUp(state, decoder, audio))
+    if (!setUp(state, line, decoder, audio))
         return;
     const double audioSeconds = double(audio.size()) / 44100;
-    int recognised = 0;
+    Outcomes outcomes;
     platform::SpeechDecoder::Listener listener;
-    listener.utteranceEnded = [&](const platform::DecodedUtterance& u) { recognised += u.recognised; };
+    listener.utteranceEnded = [&](const platform::DecodedUtterance& u) { outcomes.count(u); };
     decoder->setListener(std::move(listener));
     for (auto _ : state)
         hearAsFromTheMicrophone(*decoder, audio);
     state.counters["audio_s"] = audioSeconds;
-    state.counters["recognised"] = double(recognised) / double(state.iterations());
+    outcomes.show(state);
+}
+BENCHMARK_CAPTURE(BM_DecodeLine, short_phrase, ShortPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLine, other_sentence, OtherSentence)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTwoSeconds(benchmark::State& state) {
+    BM_DecodeLine(state, LongPhrase);
 }
 BENCHMARK(BM_DecodeTwoSeconds)->Unit(benchmark::kMillisecond);
+
+// The wait for the result: from the start of the call in which the utterance ends until the
+// listener is told, by the clock, as the learner waits. Should the voice activity cut the line
+// in two, the wait is that of the last utterance.
+void BM_DecisionWait(benchmark::State& state, const char* line) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_ptr<platform::SpeechDecoder> decoder;
+    std::vector<qint16> audio;
+    if (!setUp(state, line, decoder, audio))
+        return;
+    Outcomes outcomes;
+    Clock::time_point callStart;
+    double wait = 0;
+    platform::SpeechDecoder::Listener listener;
+    listener.utteranceEnded = [&](const platform::DecodedUtterance& u) {
+        wait = std::chrono::duration<double>(Clock::now() - callStart).count();
+        outcomes.count(u);
+    };
+    decoder->setListener(std::move(listener));
+    const auto hear = [&] {
+        wait = 0;
+        hearInPieces(*decoder, audio, [&] { callStart = Clock::now(); });
+    };
+    // A new decoder hears its first input twice; that hearing is left out of the measure.
+    hear();
+    outcomes = {};
+    for (auto _ : state) {
+        hear();
+        if (wait <= 0) {  // times of 0 would never fill the benchmark's minimum time
+            state.SkipWithError("no utterance ended");
+            return;
+        }
+        state.SetIterationTime(wait);
+    }
+    outcomes.show(state);
+}
+BENCHMARK_CAPTURE(BM_DecisionWait, long_phrase, LongPhrase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecisionWait, short_phrase, ShortPhrase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecisionWait, other_sentence, OtherSentence)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The program's path: 44.1 kHz pieces of 20 ms as the microphone gives them, resampled, the
 // voice activity looked at, the utterance decided. With hypotheses the listener takes the words
@@ -117,7 +198,7 @@
 void decodeAsTheProgram(benchmark::State& state, bool hypotheses) {
     std::unique_ptr<platform::SpeechDecoder> decoder;
     std::vector<qint16> audio;
-    if (!setUp(state, decoder, audio))
+    if (!setUp(state, LongPhrase, decoder, audio))
         return;
     int recognised = 0;
     int told = 0;
@@ -150,7 +231,7 @@
 void BM_BareDecode(benchmark::State& state) {
     std::unique_ptr<platform::SpeechDecoder> decoder;
     std::vector<qint16> audio;
-    if (!setUp(state, decoder, audio))
+    if (!setUp(state, LongPhrase, decoder, audio))
         return;
     const std::vector<qint16> at16k =
         platform::resampleMono16(audio, platform::SpeechDecoder::InputRate, platform::SpeechDecoder::ModelRate);
@@ -165,13 +246,28 @@
 }
 BENCHMARK(BM_BareDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The audio's own length as a time: the baseline of the ratio.
-void BM_AudioLength(benchmark::State& state) {
-    const double audioSeconds = double(spoken(QStringLiteral("Where is the station")).size()) / 44100;
+// The audio's own length as a time: the baseline of the ratios to it.
+void BM_LineLength(benchmark::State& state, const char* line) {
+    const double audioSeconds = double(spoken(QString::fromLatin1(line)).size()) / 44100;
     for (auto _ : state)
         state.SetIterationTime(audioSeconds);
 }
+BENCHMARK_CAPTURE(BM_LineLength, short_phrase, ShortPhrase)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LineLength, other_sentence, OtherSentence)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AudioLength(benchmark::State& state) {
+    BM_LineLength(state, LongPhrase);
+}
 BENCHMARK(BM_AudioLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A row of one line against its audio's length: no goal, how its utterances ended beside it.
+void addLineRow(const std::string& label, const std::string& measured, const std::string& length) {
+    benchsupport::Ratio row{label, {measured}, {length}};
+    row.beside = {{measured, "recognised"}, {measured, "rejected"}};
+    benchsupport::addRatio(row);
+}
 
 const bool decodeRow = [] {
     benchsupport::Ratio row{"Decoding a 2 s utterance against 30 phrases: decode time / audio length",
@@ -193,6 +289,18 @@
         bare.goalValue = 1.5;
         benchsupport::addRatio(bare);
     }
+    const std::string shortLength = "BM_LineLength/short_phrase/iterations:1/manual_time";
+    const std::string otherLength = "BM_LineLength/other_sentence/iterations:1/manual_time";
+    addLineRow("Decoding a short phrase against 30 phrases: decode time / audio length",
+               "BM_DecodeLine/short_phrase", shortLength);
+    addLineRow("Decoding a sentence that is none of 30 phrases: decode time / audio length",
+               "BM_DecodeLine/other_sentence", otherLength);
+    addLineRow("The wait for the result of a 2 s utterance: deciding call / audio length",
+               "BM_DecisionWait/long_phrase/manual_time", "BM_AudioLength/iterations:1/manual_time");
+    addLineRow("The wait for the result of a short phrase: deciding call / audio length",
+               "BM_DecisionWait/short_phrase/manual_time", shortLength);
+    addLineRow("The wait for the result of a sentence that is no phrase: deciding call / audio length",
+               "BM_DecisionWait/other_sentence/manual_time", otherLength);
     return true;
 }();
 
